The four numbers that the settings code both loads and saves have their key names spelled out twice, once for reading and once for writing, and nothing keeps the two lists in step. The host and time-out settings repeat the same check line by line, and the time-outs share one scratch variable that needs a comment to justify it. Please remove this duplication, so that adding or renaming such a setting is a change in one spot. Loading and saving must behave as they do today, including the order in which the numbers are written and stopping at the first failed write.

ReadKeys starts with four GetInt calls for FirstTwinkleTime, SecondTwinkleTime, TwinkleRepeatCount and MoveTime. The writeAll lambda in Save names the same four keys and the same four fields again in a chain of WriteInt calls. The two lists agree today, but only because both were typed correctly. If someone renames a key in one of them, the program still compiles, and a saved number is then silently not found at the next load.

The hosts and the time-outs have a milder form of the same problem. Four lines differ only in the key and the string field, and each repeats the test that the text is not empty. Three more lines differ only in the key and the int field, and each repeats the test that the value is above 0. A new host or time-out means copying a line and remembering to change both the key and the field, while keeping the guard intact.

The time-out lines also share the variable v, which is declared once before them. That is correct, because && evaluates v > 0 only after GetInt has returned true, but it takes a two-line comment to say so. If v is declared inside a loop body, every key starts with its own fresh variable, and the comment has nothing left to explain. I prefer code that does not need the argument to code that carries it.

The natural shape is a table of key and field pairs. The flags are already handled by a loop over entries, so this follows a pattern the function uses itself. The difference is that the numbers are needed in two functions, and a table holding int pointers into one particular CConfig could not be shared between them. Pointers to members solve that: an entry holds the key and an int CConfig::* field, ReadKeys applies it to c, and Save applies it to this. The fields are public in the class, so the tables can sit in the unnamed namespace without any change to the header.

I considered a helper function such as one that reads a host into a given string, called four times. It would remove the repeated guard, but it would leave the pairing of keys and fields in ReadKeys and again in Save, which is the duplication that matters most. A macro could generate both lists, but it would be harder to read than a small array. I leave the flags as they are, since each of them also needs a word and a value, and their keys are already in a table.

The order of the saved numbers needs care, because the two present lists differ. Save writes MoveTime first, then FirstTwinkleTime, SecondTwinkleTime and TwinkleRepeatCount, whereas ReadKeys reads MoveTime last. The write order probably determines how the lines appear in a newly created file, so the shared table takes the order from Save. Reading in that order makes no difference, because each GetInt stores into its own field and no read depends on another.

The && chain in Save also stops at the first WriteInt that returns false, and the lambda then returns false. The loop has to keep both properties, so it returns false as soon as one write fails and returns true only after the last entry. Collecting the results and carrying on would attempt further writes to a file that has already refused one. The header documents a fallback to the user's file when the program folder's file cannot be written, so this result probably decides which file ends up with the numbers.

Take a file with ConnectTimeout=5, StallTimeout=0 and no TtsTimeout, loaded into a CConfig that holds the defaults 10, 30 and 10. Under the present lines the first read stores 5, the second sets v to 0 and is rejected, and the third returns false, so the result is 5, 30 and 10. Under the new loop, seconds is 5, then 0, and then stays at its initial 0 because GetInt fails, and the fields again become 5, 30 and 10.

For the hosts, a file containing an empty WebHost and StudyServer=10.0.0.5:8080 changes only m_strStudyServer, both before and after. GetString succeeds for WebHost, but the text is empty, so the assignment is skipped. The loop keeps that condition as it stands, and the comment above it about a later file not blanking out an earlier host stays true. I add a short comment to say that time-outs of 0 or less are skipped as well.

The remaining risk is a table entry that pairs a key with the wrong field, which the compiler cannot catch when the types match. A test should therefore load a file that gives every number, host and time-out a distinct value and check each field separately. A second test should save four distinct numbers and load them into a fresh CConfig, and it could also check that MoveTime comes first in a newly created file. Callers such as the twinkle setup dialog only call Save on a CConfig, so nothing changes for them.

@@ -3,7 +3,7 @@
  * ReadOrder and ReadKeys touches only fields whose keys a file holds, so the defaults in the class
  * and the values of earlier files survive where a later file is silent. Save picks one file to
  * write. Paths given through SetFiles replace the standard chain, so they must be set before Load
- * or Save.
+ * or Save. The tables below name the keys of the hosts, the time-outs and the numbers Save writes.
  */
 #include "settings/config.h"
 
@@ -17,11 +17,40 @@
 const char* const kSection = "Settings";
 const char* const kFileName = "ZelStudy.ini";
 
+struct IntKey {
+    const char* key;
+    int CConfig::*field;
+};
+
+struct TextKey {
+    const char* key;
+    std::string CConfig::*field;
+};
+
+// The numbers that are both read and written back; Save writes them in this order.
+const IntKey kSavedNumbers[] = {
+    {"MoveTime", &CConfig::m_nMoveTime},
+    {"FirstTwinkleTime", &CConfig::m_nFirstTwinkleTime},
+    {"SecondTwinkleTime", &CConfig::m_nSecondTwinkleTime},
+    {"TwinkleRepeatCount", &CConfig::m_nTwinkleRepeatCount},
+};
+
+const TextKey kHosts[] = {
+    {"StudyServer", &CConfig::m_strStudyServer},
+    {"WebHost", &CConfig::m_strWebHost},
+    {"TtsServer", &CConfig::m_strTtsServer},
+    {"DictionaryHost", &CConfig::m_strDictionaryHost},
+};
+
+// In seconds.
+const IntKey kTimeouts[] = {
+    {"ConnectTimeout", &CConfig::m_nConnectTimeout},
+    {"StallTimeout", &CConfig::m_nStallTimeout},
+    {"TtsTimeout", &CConfig::m_nTtsTimeout},
+};
+
 void ReadKeys(CKsIniFile& ini, CConfig& c) {
-    ini.GetInt(c.m_nFirstTwinkleTime, kSection, "FirstTwinkleTime");
-    ini.GetInt(c.m_nSecondTwinkleTime, kSection, "SecondTwinkleTime");
-    ini.GetInt(c.m_nTwinkleRepeatCount, kSection, "TwinkleRepeatCount");
-    ini.GetInt(c.m_nMoveTime, kSection, "MoveTime");
+    for (const IntKey& n : kSavedNumbers) ini.GetInt(c.*n.field, kSection, n.key);
 
     // The last file that has a flag's key decides it: "NO" turns Network, AutoDelete and
     // ResendUnsent off and any other text leaves them on; "YES" turns the others on and
@@ -41,16 +70,13 @@
         if (ini.GetString(text, kSection, f.key)) *f.flag = EqualsNoCase(text, f.word) ? f.onWord : !f.onWord;
 
     // An empty host is skipped, so a later file cannot blank out one set earlier.
-    if (ini.GetString(text, kSection, "StudyServer") && !text.empty()) c.m_strStudyServer = text;
-    if (ini.GetString(text, kSection, "WebHost") && !text.empty()) c.m_strWebHost = text;
-    if (ini.GetString(text, kSection, "TtsServer") && !text.empty()) c.m_strTtsServer = text;
-    if (ini.GetString(text, kSection, "DictionaryHost") && !text.empty()) c.m_strDictionaryHost = text;
-    int v = 0;
-    // The three reads share v, but each looks at it only after its own GetInt succeeded, so a
-    // number left from the key before is not taken.
-    if (ini.GetInt(v, kSection, "ConnectTimeout") && v > 0) c.m_nConnectTimeout = v;
-    if (ini.GetInt(v, kSection, "StallTimeout") && v > 0) c.m_nStallTimeout = v;
-    if (ini.GetInt(v, kSection, "TtsTimeout") && v > 0) c.m_nTtsTimeout = v;
+    for (const TextKey& h : kHosts)
+        if (ini.GetString(text, kSection, h.key) && !text.empty()) c.*h.field = text;
+    // A time-out of 0 or less is skipped as well.
+    for (const IntKey& t : kTimeouts) {
+        int seconds = 0;
+        if (ini.GetInt(seconds, kSection, t.key) && seconds > 0) c.*t.field = seconds;
+    }
 }
 } // namespace
 
@@ -107,10 +133,10 @@
     auto writeAll = [this](const fs::path& path) {
         CKsIniFile ini;
         ini.SetFile(path.string());
-        return ini.WriteInt(m_nMoveTime, kSection, "MoveTime") &&
-               ini.WriteInt(m_nFirstTwinkleTime, kSection, "FirstTwinkleTime") &&
-               ini.WriteInt(m_nSecondTwinkleTime, kSection, "SecondTwinkleTime") &&
-               ini.WriteInt(m_nTwinkleRepeatCount, kSection, "TwinkleRepeatCount");
+        // The first failed write ends the attempt on this file.
+        for (const IntKey& n : kSavedNumbers)
+            if (!ini.WriteInt(this->*n.field, kSection, n.key)) return false;
+        return true;
     };
     const fs::path user = UserIniPath();
     std::error_code ec;
